In the cart panel, a product name that needs more than two lines ends in an ellipsis, and a unit name is cut when its button is short of room. The cashier then has no way to read the rest in the panel, so two products or units that start alike can look the same. While a name is cut, hovering over it should show it in full, exactly as written, even if it contains "&" or looks like markup. For a unit, the price should follow the name. Names that fit should show no tooltip. Extremely long names may stay limited to the text the widget already holds.

Both widgets shorten text that comes from product records. LineName paints at most two lines, and lines() passes everything after the first line to elidedText, so surplus words become an ellipsis. UnitButton does the same to unit_ in its resizeEvent, using the room left beside the icon and the price. Neither place records that something was lost, and neither sets a tooltip. The information is there, because text() and unit_ still hold the longer string, but the cashier cannot reach it from the row.

A tooltip suits this because it takes no space in a narrow panel. I want it only while the text is really cut, since a tooltip that repeats a fully visible name is noise over a list that the pointer crosses constantly. That rules out setting it once when the widget is constructed: whether the name fits depends on the width, which is not final at that point. Both classes should therefore decide on resize. UnitButton already recomputes its text there, and LineName gets a resizeEvent of its own. A widget that grows enough to show its whole name then drops its tooltip again.

For LineName, the test for a cut has to agree with what is painted. A separate measurement, such as comparing the advance of the whole text with twice the width, would be wrong near the limit, because breaking at words leaves unused space at the end of the first line. lines() already knows the answer, as the second line is cut exactly when elidedText returns something other than rest. I give lines() an optional bool pointer and set it beside that call. It defaults to nullptr, so paintEvent can keep calling lines(width()) as it does now. Any path that returns without reaching the elision leaves the flag alone, so the caller starts it at false.

Take the name "Sunflower cooking oil refined 5 litre jerrycan" in a label whose first line has room for "Sunflower cooking". Today the second line reads something like "oil refined 5…", depending on the font, and hovering gives nothing. With the change, the elided string differs from rest, cut becomes true, and the tooltip holds the complete name. For a short name such as "Sugar" in the same label nothing is elided, cut stays false, and the tooltip is an empty string, which Qt does not show.

For the button, take a width of 200, an icon 18 wide and 80 for the joined price. The room is 200 - 18 - 8 - 80, which is 94. A unit name 130 wide is elided to fit 94, and today that shortened form is all the cashier gets. I keep the elided string in a local, shown, and compare it with unit_. Here they differ, so the tooltip carries unit_, kJoin and price_, which is the button's text as it would read with enough room. If the name is only 60 wide, shown equals unit_ and the tooltip is cleared. When the room is negative it is still held at zero, so a name that is elided away entirely also gets the tooltip.

The tooltip text needs care because Qt treats a tooltip that looks like markup as rich text. A product called "<b>Salt</b> & pepper" would lose its tags if it were passed on raw. A small helper, wholeTip, escapes the text and wraps it in a paragraph, so it is always rich text that shows the characters as written. Rich text also lets Qt wrap a long name instead of drawing one very wide line. The button's tooltip has to start from unit_, not from the result of buttonTextFor, because that function doubles each "&" for button text and a tooltip would show both.

One limit stays. LineName cuts its text through shownText, and shownText keeps at most 500 characters, so a longer name appears in the tooltip only up to that point. I accept this, because the cut exists to keep layout cheap and a tooltip has to be laid out as well. The comment above LineName should mention the tooltip, since it describes what happens to words that do not fit.

A test should put a long name and a long unit in a narrow panel and check that both tooltips contain the escaped full text. It should then widen the panel until both fit and expect empty tooltips. A short name should have no tooltip at all, and a name with "&" and angle brackets should come out escaped once, with no doubled "&". Exact cut points depend on the font, so the test should use widths far from the limit and avoid asserting where the ellipsis falls.

@@ -73,11 +73,18 @@
     b->setStyleSheet(QStringLiteral("QToolButton { color: %1; }").arg(till::css(shown)));
 }
 
+// The tooltip for a text that its widget shows cut. A tooltip takes text that
+// looks like markup for markup, so the text is escaped to be read exactly as
+// written; as a paragraph it also wraps instead of making one very wide line.
+QString wholeTip(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // A line's name: as many words as fit on two lines, the rest cut with an
 // ellipsis, so a long name never widens the panel and a short one keeps its
-// line. text() is the name cut to what two lines could ever show, so a name
-// of any length costs a paint no more than a short one; the cart line keeps
-// the whole name.
+// line. A name that is cut can be read in the tooltip. text() is the name cut
+// to what two lines could ever show, so a name of any length costs a paint no
+// more than a short one; the cart line keeps the whole name.
 class LineName : public QLabel {
   public:
     LineName(const QString& text, QWidget* parent) : QLabel(shownText(text), parent) {
@@ -104,6 +111,15 @@
     QSize minimumSizeHint() const override { return {24, fontMetrics().lineSpacing()}; }
 
   protected:
+    // Whether the name is cut depends on the width, so the tooltip is settled on each resize: a
+    // label that grows enough to show the whole name loses it again.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        bool cut = false;
+        lines(width(), &cut);
+        setToolTip(cut ? wholeTip(text()) : QString());
+    }
+
     // Painted by hand because QLabel does not cut wrapped text with an ellipsis.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -121,7 +137,9 @@
 
   private:
     // One or two lines; the second ends in an ellipsis when words are left.
-    QStringList lines(int width) const {
+    // `cut`, when given, is written only where a second line is made, so the
+    // caller starts it at false.
+    QStringList lines(int width, bool* cut = nullptr) const {
         const QString all = text();
         // Without a width or a text there is nothing to lay out. One entry is still returned, so
         // the label keeps the height of a line.
@@ -145,7 +163,10 @@
         // The rest is everything after the first line, not just what the second line took. That
         // way elidedText sees the words left over and adds the ellipsis.
         const QString rest = all.mid(first.textLength()).trimmed();
-        return {head, fontMetrics().elidedText(rest, Qt::ElideRight, width)};
+        const QString tail = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+        // elidedText gives the text back unchanged when all of it fits.
+        if (cut) *cut = tail != rest;
+        return {head, tail};
     }
 };
 
@@ -171,8 +192,11 @@
         const int room = width() - iconSize().width() - 8 - m.horizontalAdvance(kJoin + price_);
         // In a very narrow button the room comes out negative, so it is held at zero; the price is
         // kept whole even then.
-        setText(buttonTextFor(m.elidedText(unit_, Qt::ElideRight, std::max(0, room))) + kJoin +
-                price_);
+        const QString shown = m.elidedText(unit_, Qt::ElideRight, std::max(0, room));
+        setText(buttonTextFor(shown) + kJoin + price_);
+        // A cut name can be read in the tooltip. It is made from the plain name, as a tooltip
+        // would show the "&" that buttonTextFor doubles twice.
+        setToolTip(shown == unit_ ? QString() : wholeTip(unit_ + kJoin + price_));
     }
 
   private:
